The two tests that use a hot-spot edit each repeat its setup, and the control id 61632 must match in every copy by hand. State that setup and the id once in the test file, so the tests cannot drift apart. All checks and the resulting cells stay the same.

AHotSpotEditReportsItsButtonAndKeepsTheTextBesideIt and SnapshotOfButtonPasswordAndBrowseCells both register a CGXHotSpotEdit and then style one cell with it. In each test the literal 61632 appears three times in code: as the id given to RegisterControl, as the constructor argument of CGXHotSpotEdit, and as the argument of SetControl. The cell only gets the hot-spot edit when the registered id and the styled id agree, and nothing but careful typing ensures that. The comment explaining this link stands in only one of the two tests.

I put both steps into a member function of CellControlTest, PutHotSpotEdit, which takes the row, the column and the text. A shared constant alone would remove the bare number, but each test would still have to register the control before styling the cell. Since both tests perform the two steps as a pair for a single cell, one function fits, and the id can be local to it. The explanation of numeric ids moves there too. The function belongs in this fixture because it works on the fixture's grid member, and no other header has to change.

For cell (3,1) with "/tmp/file.txt", the present lines register the control under 61632 and style CGXRange(3, 1) with that id and text. PutHotSpotEdit(3, 1, "/tmp/file.txt") makes the same two calls with the same values. The snapshot test does likewise for cell (1,1).

One ordering detail differs: in the snapshot test, registration now follows SetColWidth(1, 3, 120) instead of preceding it. The width call names only columns and a size, and registration still comes before any style refers to the id, so the picture should be unaffected. RegisterControl replaces a control already held under the same id, so a test should call the function for one cell only. No new case is needed: the button click, the text rectangle check and the snapshot comparison already pin down the behaviour.

@@ -17,6 +17,15 @@
     grid.SetRowCount(3);
     grid.SetColCount(3);
   }
+
+  // Registers a hot-spot edit and puts it into one cell with `text`. A control registered under a
+  // numeric id can be named by a style's SetControl.
+  void PutHotSpotEdit(ROWCOL row, ROWCOL col, LPCTSTR text) {
+    constexpr WORD kHotSpotEdit = 61632;
+    grid.RegisterControl(kHotSpotEdit, new CGXHotSpotEdit(&grid, kHotSpotEdit));
+    grid.SetStyleRange(CGXRange(row, col), CGXStyle().SetControl(kHotSpotEdit).SetValue(text));
+  }
+
   RecordingGrid grid;
 };
 
@@ -68,10 +77,7 @@
 }
 
 TEST_F(CellControlTest, AHotSpotEditReportsItsButtonAndKeepsTheTextBesideIt) {
-  // A control registered under a numeric id can be named by a style's SetControl, as 61632 is
-  // below.
-  grid.RegisterControl(61632, new CGXHotSpotEdit(&grid, 61632));
-  grid.SetStyleRange(CGXRange(3, 1), CGXStyle().SetControl(61632).SetValue("/tmp/file.txt"));
+  PutHotSpotEdit(3, 1, "/tmp/file.txt");
   grid.SetColWidth(1, 1, 160);
   grid.SetCurrentCell(3, 1);
   robot.pumpUntilIdle();
@@ -87,11 +93,10 @@
 }
 
 TEST_F(CellControlTest, SnapshotOfButtonPasswordAndBrowseCells) {
-  grid.RegisterControl(61632, new CGXHotSpotEdit(&grid, 61632));
   grid.SetColWidth(1, 3, 120);
   // One row of button-bearing controls and one row of drop-downs; the check list's "5" marks items
   // by bit mask and the drop-down list's "1" is an index.
-  grid.SetStyleRange(CGXRange(1, 1), CGXStyle().SetControl(61632).SetValue("/tmp/file.txt"));
+  PutHotSpotEdit(1, 1, "/tmp/file.txt");
   grid.SetStyleRange(CGXRange(1, 2), CGXStyle().SetControl(GX_IDS_CTRL_PASSWORD).SetValue("secret"));
   grid.SetStyleRange(CGXRange(1, 3), CGXStyle().SetControl(GX_IDS_CTRL_PUSHBTN).SetChoiceList("Browse"));
   grid.SetStyleRange(CGXRange(2, 1),
